Tidy how the error body is reduced to one code and one message. In `decimalOrNone`, -1 means "this text is no number", while -1 is also a number a body can send, so a reader cannot tell the two apart. The plus-sign check there is also hard to follow. `getErrorCode` and `getErrorMessage` each spell out the same selection by hand: take the first usable field, else the "could not be parsed" value. State that selection once and make an unreadable number distinct from -1. Results must stay exactly as they are, including a sent -1 counting as no code.

The two public functions do the same job on different types. `getErrorCode` looks at the status code, then at the code, and falls back to `ErrorCode::responseCouldNotBeParsed`. `getErrorMessage` looks at the status description, then at the description, and falls back to `ErrorMessages::responseCouldNotBeParsed`. Each one first flattens its optionals with `value_or`, using -1 in one case and the empty text in the other, and then compares against that same value to find out whether anything was there. The order of preference is the interesting part, and it is buried under that unwrapping.

The -1 is the more awkward half. `decimalOrNone` returns -1 for text that is no number, but the text "-1" parses properly and also gives -1. The final answer is still right, because `getErrorCode` deliberately treats a real -1 as no code. The function itself, however, merges two facts: that parsing failed, and that the number equals the value the library ignores. I want the first expressed as an empty optional and the second decided only where the selection is made.

The sign handling in `decimalOrNone` is the other thing that slows a reader down. After one leading plus is dropped, a single condition checks for an empty rest, for a second plus, and for a minus that follows a plus, going back to `text.front()` for the last one. Two of those three checks repeat what `std::from_chars` does anyway. It reports `std::errc::invalid_argument` for an empty range, and it does not accept a leading plus. The one case that needs its own check is a minus directly after the removed plus, since `from_chars` would accept that minus. Nesting this check inside the branch that removes the plus says exactly that.

For the selection I add a small template, `firstHeld`, which takes the candidates in order of preference, the value that counts as none, and the fallback. It returns the first candidate that is present and differs from the none value. Both public functions then become a single call that names their fields in order. A separate helper for each type would leave the same loop or chain of conditions written twice, so a template is justified even with two uses. The type is given explicitly at both calls, so that -1 and the empty literal convert to `std::int64_t` and `std::string` without relying on deduction.

I considered dropping the none value and filtering on presence alone, which would be shorter still. That would change results: a status code of -1 would come back as -1 instead of giving way to the code, and an empty status description would win over a filled description. The documentation of `getErrorCode` says that -1 counts as no value, so this rule has to remain. Passing the none value as an argument keeps it in plain sight at each call, right below the comment that explains it.

Turning the `Code` variant into a number moves into its own helper, `codeNumber`. A stored integer is returned as it is, and stored text goes through `decimalOrNone`. Today this is a conditional expression that combines `holds_alternative` with two `get` calls. With `get_if`, the integer case is tested and read in one step, and the call in `getErrorCode` stays short enough to show the order of the two candidates.

Take a response without a status code whose code is the text "+-42". Today the plus is removed, the long condition sees a minus after a plus and returns -1, `status` is -1 as well, and the result is 102. With the new lines `decimalOrNone` returns an empty optional from the nested check, neither candidate holds a value, and the fallback again gives 102. For the code "-1" the parse succeeds and yields an optional holding -1, which `firstHeld` skips because it equals the none value, so the result is 102 there too. The difference is that these two inputs are now distinguishable until the selection is made.

The ordinary path is just as easy to check. A status code of 400 with the code "4001" gives 400 before and after, because the status code is the first candidate. If the status code is -1, both forms move on and give 4001. For messages, an empty status description with the description "Card declined" gives "Card declined" in both forms.

There is one small difference in cost. The fallback is now an argument, so `rawValue` runs even when a candidate wins, and for messages that means building one short string that is not used. The optionals are also copied into the initializer list, but `value_or` already copies both texts today. This is error handling, so I prefer the simpler call to a lazily computed fallback.

The signatures of both public functions stay the same, and `ApiManager.cpp` and `CardInfo.cpp` simply hand the two results to `VorekError::make`, so callers need no change. The existing test compares the code and message for rows of bodies. It should pin down the codes "+42", "++42", "+-42", "+", the empty text, "12a", "-1" and a number beyond 64 bits, along with a status code of -1 beside a usable code. I still have to check which of these rows it already has.

@@ -1,8 +1,8 @@
 /*
  * Reads an error body leniently and reduces it to one code and one message. The byte overload of
  * decode parses the text and passes the result to the JSON overload, which fails only when the
- * value is no object; a bad field is merely left out. getErrorCode and getErrorMessage then choose
- * among the fields that were read and fall back to the "could not be parsed" values.
+ * value is no object; a bad field is merely left out. getErrorCode and getErrorMessage then share
+ * one rule: the first field that holds something counts, else the "could not be parsed" value.
  */
 #include "sdk/api/ErrorObject.hpp"
 
@@ -11,6 +11,7 @@
 #include "sdk/api/ErrorMessages.hpp"
 
 #include <charconv>
+#include <initializer_list>
 
 namespace vorek {
 namespace {
@@ -34,18 +35,34 @@
     return it->get<std::string>();
 }
 
-std::int64_t decimalOrNone(const std::string& text) {
-    std::string_view digits = text;
+std::optional<std::int64_t> decimalOrNone(std::string_view digits) {
     // std::from_chars accepts a minus but no plus, so one leading plus is removed by hand: "+42"
-    // gives 42, while "++42" and "+-42" are refused below.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty() || digits.front() == '+' || (text.front() == '+' && digits.front() == '-')) return -1;
+    // gives 42. "+-42" is refused here, and "++42" keeps a plus that from_chars refuses itself.
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+        if (digits.starts_with('-')) return std::nullopt;
+    }
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The whole text must be used up: "12a" stops early and a number too large for 64 bits sets an
-    // error, and both give -1.
-    if (ec != std::errc() || end != digits.data() + digits.size()) return -1;
+    // error, as an empty text does; none of them gives a number.
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// The code as a number: an integer as it came, a text only when it is a decimal number.
+std::optional<std::int64_t> codeNumber(const ErrorObject::Code& code) {
+    if (const auto* number = std::get_if<std::int64_t>(&code)) return *number;
+    return decimalOrNone(std::get<std::string>(code));
+}
+
+// The first candidate that is present and differs from `none`, else the fallback. The candidates
+// stand in order of preference.
+template <class T>
+T firstHeld(std::initializer_list<std::optional<T>> candidates, const T& none, const T& fallback) {
+    for (const auto& candidate : candidates)
+        if (candidate && *candidate != none) return *candidate;
+    return fallback;
 }
 
 } // namespace
@@ -72,25 +89,17 @@
 }
 
 std::int64_t ErrorObject::getErrorCode(const ErrorObject& response) {
-    std::int64_t code = std::holds_alternative<std::int64_t>(response.code())
-                            ? std::get<std::int64_t>(response.code())
-                            : decimalOrNone(std::get<std::string>(response.code()));
     // -1 stands for "none" here, so a body that really sends -1 is treated as having no code. A
     // statusCode of 400 with the code "4001" gives 400; without the statusCode it gives 4001, and
     // with the code "abc" alone it gives 102.
-    std::int64_t status = response.statusCode().value_or(-1);
-    if (status != -1) return status;
-    if (code != -1) return code;
-    return rawValue(ErrorCode::responseCouldNotBeParsed);
+    return firstHeld<std::int64_t>({response.statusCode(), codeNumber(response.code())}, -1,
+                                   rawValue(ErrorCode::responseCouldNotBeParsed));
 }
 
 std::string ErrorObject::getErrorMessage(const ErrorObject& response) {
-    std::string status = response.statusDescription().value_or("");
-    std::string description = response.errorDescription().value_or("");
     // An empty text counts as missing, so an empty statusDescription gives way to the description.
-    if (!status.empty()) return status;
-    if (!description.empty()) return description;
-    return rawValue(ErrorMessages::responseCouldNotBeParsed);
+    return firstHeld<std::string>({response.statusDescription(), response.errorDescription()}, "",
+                                  rawValue(ErrorMessages::responseCouldNotBeParsed));
 }
 
 } // namespace vorek
